A thread that outlives the watch it was created under corrupts the counts of the next one. `watchThreads` sets `running` to zero while such a thread is still alive, and its end then lowers `running` below zero, so a later test reads too few running threads. The recorded `bodies` also survive a new watch, so a check can match a body from an earlier test. A watch should begin with no recorded bodies. Thread ends, failed creations and joins should count only for the watch in which the creation or join was called.

The counter `running` goes up in `pthread_create` and comes down in the destructor of `CountedWhileRunning`, when the thread leaves. Between those two moments `watchThreads` may set it to zero. Nothing connects the decrement with the increment it belongs to, so a thread created before the reset still takes one off a count that no longer includes it.

Take two threads that are alive when `watchThreads()` is called. Under the present lines `running` goes from 2 to 0, and when both threads end it becomes -2. If the next test then creates two threads that stay alive, `running` reads 0 instead of 2. With the new lines the two old threads belong to an earlier watch, their ends change nothing, and the next test reads 2.

This situation is easy to reach, because `pthread_join` can be told to fail through `failing`, and the thread of a failed join goes on. The stitching test has a loop that yields while `running` is above zero, and such a loop also ends at once when the count is negative. A wrong count can therefore make a wait too short as well as make an equality check fail.

My remedy is to number the watches. `watchThreads` raises the number, each `Start` carries the number that was current at its creation, and the wrapper passes it to `CountedWhileRunning`. When the thread leaves, the decrement happens only if that number is still the current one. I prefer this to making `watchThreads` wait until `running` reaches zero, because a thread whose body never returns would then hang the whole test program.

Clamping `running` at zero would be shorter, but it gives wrong results. If one old thread and one new thread are alive and the old one ends, a clamped counter goes from 1 to 0 although the new thread still runs. Only the identity of the watch tells the two ends apart.

Comparing the number and changing the count have to be one step. Otherwise `watchThreads` could reset the counts between the comparison and the decrement, and `running` would again end at -1. The members of `ThreadCalls` are atomic one by one, which does not cover this pair, so I put a mutex beside the number and let `addDuring` hold it for both operations. The members stay atomic, since tests read them directly without any lock.

The same mutex belongs in `pthread_create`, from the numbering of the creation to the increment of `running`. That way the creation number, the recorded body, the refusal check and the watch number in `Start` all refer to one watch. I release the mutex before calling the real `create`, because the new thread may end at once and needs the mutex in its destructor, and there is no reason to hold up other threads during a system call. A refused creation returns `EAGAIN` as before, and the `unique_lock` releases the mutex on that return.

If the real creation fails, the present code lowers `running` directly, which has the same flaw if a watch begins in between. The new code goes through `addDuring` with `start->watch`. Reading `start` there is safe, because no thread was created and the `unique_ptr` still owns the object. On success the thread may already have freed it, and that branch only calls `release`, which does not dereference the pointer.

In `pthread_join` the call can block for a long time, so it may return under a later watch than the one in which it was called. I take the number before the join and count the success only if that watch is still current. Joining a thread from an earlier watch still counts when the join itself is called under the current one, because `joins` is about calls. The check of `failing` and its decrement now also happen under the mutex, so two simultaneous joins cannot both use up the last failure.

The wrapper `runCounted` has to change its order. Today `counted` is declared first, but it now needs the watch number, which arrives in the `Start`. I copy the `Start`, free it with `reset`, and only then construct `counted`. The guard still covers the whole body, including an exit through `pthread_exit`, and the objects declared before it have nothing left to do on destruction: `given` is empty and `start` is a plain copy. A body that never returns still does not keep the allocation alive.

The `bodies` have a related problem: `watchThreads` does not touch them. If an earlier test recorded a body in `bodies[0]` and the next one creates no thread at all, `bodies[0]` still holds the old pointer and an equality check on it passes for the wrong reason. After the change it is null until the first creation of the new watch. A test that reads a body after a new watch without creating a thread would notice this; the tests probably read bodies only after a start of their own, but that is worth checking.

A test should create a thread that waits on a flag, call `watchThreads`, release and join the thread, and expect `running` to be 0 and `joins` to be 1. A second case should keep a new thread alive while the old one ends and expect `running` to stay at 1, which separates this solution from a clamp. A third should expect null in `bodies[0]` directly after `watchThreads`. The signatures of `watchThreads` and `threadCalls` stay as they are, so existing callers compile unchanged, and threads that live and end within one watch are counted as they are now.

@@ -4,14 +4,36 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 using Create = int (*)(pthread_t*, const pthread_attr_t*, ThreadBody, void*);
 using Join = int (*)(pthread_t, void**);
+
+/// The watch under way. The mutex is held where a change must fall into one watch as a whole.
+struct Watch {
+  std::mutex mutex;
+  unsigned number = 0;  ///< Raised by each watchThreads.
+};
+
+// Built on first use, for the same reason as the counts.
+Watch& currentWatch() {
+  static Watch watch;
+  return watch;
+}
+
+/// Adds `change` to `count` if the watch `number` is still under way. The counts of a later watch
+/// began without the thread or call in question, so they are left alone.
+void addDuring(unsigned number, std::atomic<int>& count, int change) {
+  Watch& watch = currentWatch();
+  const std::lock_guard<std::mutex> lock(watch.mutex);
+  if (number == watch.number) count += change;
+}
 
 /// The next definition in the search order: a sanitizer's where there is one.
 template <class Function>
@@ -24,28 +46,28 @@
 struct Start {
   ThreadBody body;
   void* argument;
+  unsigned watch;  ///< Number of the watch that counts the thread.
 };
 
 /// Destroyed when the thread leaves, also by pthread_exit, which unwinds.
 struct CountedWhileRunning {
-  CountedWhileRunning() = default;
+  explicit CountedWhileRunning(unsigned number) : watch(number) {}
   // Runs when the thread leaves, whether the body returned or the thread unwound.
-  ~CountedWhileRunning() { --threadCalls().running; }
+  ~CountedWhileRunning() { addDuring(watch, threadCalls().running, -1); }
   CountedWhileRunning(const CountedWhileRunning&) = delete;
   CountedWhileRunning& operator=(const CountedWhileRunning&) = delete;
+
+  const unsigned watch;
 };
 
-// Declaring counted first makes it the last local destroyed, so running drops only after the body
-// has finished.
+// The counted object lives across the call of the body, so running drops only after the body has
+// finished.
 void* runCounted(void* argument) {
-  const CountedWhileRunning counted;
-  Start start = {};
-  {
-    // The Start is freed before the body runs, so a body that never returns does not keep it
-    // alive.
-    const std::unique_ptr<Start> given(static_cast<Start*>(argument));
-    start = *given;
-  }
+  std::unique_ptr<Start> given(static_cast<Start*>(argument));
+  const Start start = *given;
+  // The Start is freed before the body runs, so a body that never returns does not keep it alive.
+  given.reset();
+  const CountedWhileRunning counted(start.watch);
   return start.body(start.argument);
 }
 
@@ -59,9 +81,14 @@
 
 void watchThreads(int refused) {
   ThreadCalls& calls = threadCalls();
+  Watch& watch = currentWatch();
+  const std::lock_guard<std::mutex> lock(watch.mutex);
+  // Threads that are still alive keep the old number, so their ends no longer change the counts.
+  ++watch.number;
   calls.creations = calls.joins = calls.running = calls.special = 0;
   calls.refused = refused;
   calls.failing = 0;
+  for (auto& body : calls.bodies) body = nullptr;
 }
 
 extern "C" {
@@ -72,6 +99,9 @@
   // The real function is looked up once, at the first call.
   static const auto create = next<Create>("pthread_create");
   ThreadCalls& calls = threadCalls();
+  Watch& watch = currentWatch();
+  // Held until the thread counts as running, so the whole record goes to one watch.
+  std::unique_lock<std::mutex> lock(watch.mutex);
   // The creation is numbered from 1 before the refusal check, so refused creations are counted as
   // well.
   const int creation = ++calls.creations;
@@ -83,16 +113,17 @@
   // A refused creation returns EAGAIN without creating a thread and without counting it as
   // running.
   if (creation == calls.refused) return EAGAIN;
-  auto start = std::make_unique<Start>(Start{body, argument});
+  auto start = std::make_unique<Start>(Start{body, argument, watch.number});
   // Counting before the creation keeps a thread that ends at once from lowering running below
   // zero.
   ++calls.running;
+  lock.unlock();
   const int result = create(thread, attributes, runCounted, start.get());
   if (result == 0) {
     // On success the new thread owns the Start; on failure the unique_ptr frees it.
     static_cast<void>(start.release());
   } else {
-    --calls.running;
+    addDuring(start->watch, calls.running, -1);
   }
   return result;
 }
@@ -100,14 +131,19 @@
 __attribute__((visibility("default"))) int pthread_join(pthread_t thread, void** value) {
   static const auto join = next<Join>("pthread_join");
   ThreadCalls& calls = threadCalls();
+  Watch& watch = currentWatch();
+  std::unique_lock<std::mutex> lock(watch.mutex);
+  const unsigned number = watch.number;
   // A failing join returns EINVAL and leaves the thread unjoined, so it still counts as running.
   if (calls.failing > 0) {
     --calls.failing;
     return EINVAL;
   }
+  // The join may block, and the thread it waits for needs the mutex to leave.
+  lock.unlock();
   const int result = join(thread, value);
-  // Only a join that succeeds is counted.
-  if (result == 0) ++calls.joins;
+  // Only a join that succeeds is counted, and only for the watch in which it was called.
+  if (result == 0) addDuring(number, calls.joins, 1);
   return result;
 }
 
